The ordered rules table can delete several selected rows with one key press, but the deletion tests only take one rule away per press. A mix-up of row positions within one deletion would go unnoticed. Please cover deleting two rows together, both with a gap between them and when they are the last ones left, checking which rules remain and how they are numbered.

The existing deletion test states its own scope in its comment: the modified keys leave the count at 4, then the two plain keys take it to 3 and to 2. Each successful press therefore removes one rule. With one row per press, the row number always still means what it meant when the key went down. The harder case is a press that removes two rows, because removing the first shifts the rows below it while the second row number was taken before the shift.

A concrete input shows the difference. With A, B, C, D in the table and rows 0 and 2 selected, A and C should go, leaving B and D with orders 0 and 1. A controller that removed row 0 and then looked up row 2 again would find D there, and B and C would remain. A press that removes one rule cannot expose that mistake, whereas comparing the remaining names with B and D does. The count alone is not enough, since both results leave two rules.

The fixture needs a way to select several rows, because selectRow() replaces the previous selection in a table that allows extended selection. I considered calling removeObjectsAtArrangedObjectIndexes on the controller directly, since it accepts a list of rows. That would skip the table's part, which is to collect the selected rows and pass them on. Going through the selection model and then pressKey keeps the test on the path a user takes. The helper clears the selection first, so whatever the previous deletion left selected cannot leak into the next round.

I select the rows in descending order, 2 and then 0, because DeletingTableView promises that selectedRows() is ascending. Asserting 0 and 2 before the key press pins down that promise, and it also separates a failed selection from a failed deletion. It has to be an assertion that stops the test, since the later checks mean nothing if the wrong rows are selected.

The second round continues from B and D and selects rows 1 and 0, which empties the list. That is the boundary where a stale row number would point past the end instead of at the wrong rule: once row 0 is gone, row 1 no longer exists. Here the names and the orders must both be empty. In each round I also compare the controller's row count with the number of names expected, because names() and orders() read the store, and a table that still showed deleted rules would otherwise pass. I use Delete for the first round and Backspace for the second, so both keys are exercised with more than one row. No production code has to change, as the controller is already declared to delete the members on a list of rows and to number the others by their place.

@@ -77,6 +77,15 @@
         for (store::ManagedObject* rule : store::ordered::sortedMembers(settings, u"rules"))
             orders << rule->value(u"order");
         return orders;
+    }
+    // Selects these rows and no others, one after the other in the order given. The table's own
+    // selectRow() would leave just the last of them selected.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = table.selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(table.model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Gives the table the focus first, then sends a press and a release straight to it.
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,6 +160,32 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
 }
 
+// Both rows are meant as they stood when the key was pressed. Were row 2 looked up again after row
+// 0 had gone, D would be deleted in place of C. The second round takes the two rules still left.
+TEST_F(OrderedRows, OneKeyPressDeletesTwoSelectedRowsAndNumbersTheRest) {
+    const struct {
+        Qt::Key key;
+        QList<int> rows;
+        QList<int> ascending;
+        QStringList names;
+        QList<QVariant> orders;
+    } cases[] = {
+        {Qt::Key_Delete, {2, 0}, {0, 2}, {"B", "D"}, {0.0, 1.0}},
+        {Qt::Key_Backspace, {1, 0}, {0, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        selectRows(c.rows);
+        // The table lists its selected rows ascending, whatever order they were selected in.
+        ASSERT_EQ(table.selectedRows(), c.ascending);
+        pressKey(c.key);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(orders(), c.orders);
+        // The names come from the store, so the rows on screen are counted as well.
+        EXPECT_EQ(controller->rowCount(), c.names.size());
+    }
+}
+
 // The keys with a modifier come first, while all four rules are there, and must leave the count at
 // 4. Then the two plain keys take it to 3 and to 2.
 TEST_F(OrderedRows, DeleteOrBackspaceDeletesTheSelectedRowsOnlyWithoutModifiers) {
